When one of the column-answer tests fails, its output is hard to use. A wire mismatch prints two whole serialized packets as escaped bytes, without naming the field, column or row at fault. The grow-and-shrink test labels its steps by row count alone, so two pairs of steps look alike, and its per-column count check does not name the column. The provider cases do not show their parameters, and an error in the plain-rows reference of the first test is not reported as such. Make these failures say which case broke and where, with every existing check kept.

The main check of these tests is that a packet written straight into columns has the same bytes as the packet encoded from rows. It is written as EXPECT_EQ on two SerializeAsString() results. That comparison is right, but its failure message is poor. GoogleTest prints both strings whole with their unprintable bytes escaped, and whoever reads the message has to decode protobuf by hand to learn which column went wrong.

The same pattern stands in four comparisons: direct against read in two tests, direct against rows where a provider's answer falls back to rows on SQLite, and dropped against packetOf(kept). All four ask the same question of two DataPacket messages, so one answer to "where do they differ" serves them all.

I keep byte equality as the only criterion. The comment in the dropRows test explains why it matters: it catches a list of marks left behind with no mark set, or a stale row_count. A comparison that walks the cells and passes when they agree would lose that. So sameBytes compares the serialized strings first and succeeds only when they are equal, and the walk through the parts runs only after the check has already failed.

GoogleTest has a form for this, a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still say direct.packet and read.packet, and it still accepts a streamed suffix such as "kept " with the count. The alternative of streaming a description after the existing EXPECT_EQ would leave the two long byte strings at the top of the output and would have to be repeated at each comparison.

Protobuf's own DebugString is another candidate. It prints everything again instead of the difference, and whether it gives useful text depends on the runtime the messages are generated for, which I would have to check. SerializeAsString and the field accessors are enough, and the tests already rely on them.

The walk goes from coarse to fine. It first compares the shape of the packets: the numbers of fields, columns and rows, and row_count. This also covers one packet having gone out as columns and the other as rows. Equal shapes make it safe to index both packets with the same position afterwards. Then come the fields, the columns and the rows, and the first unequal one ends the walk.

Inside a column, listDifference compares the lists one by one: null marks, ints, floats, blobs, texts and text sizes. It reports the first position whose values differ, or the two lengths when one list is only longer than the other. The packed texts are one byte string, text_bytes, so they come last and are printed for that one column. I do not call codec::unpackTexts to split them, because the packet under suspicion may have sizes that do not match its bytes, and a diagnostic should not depend on a sound packet.

Some differences do not show up as unequal values. For instance, 0.0 and -0.0 compare equal as doubles, yet their bytes differ. For that case columnDifference ends with a plain statement that the values compare equal and the bytes do not, and sameBytes has a similar last line for a difference outside the parts it knows. Two doubles that are very close may also print alike, depending on GoogleTest's precision, but the column and position are still given.

As an example, take a dropRows round that keeps two rows, and suppose row_count stayed at 4. Today the output is two escaped strings and "kept 2". With sameBytes it says that dropped and packetOf(kept) are not the same bytes and gives both shapes, one ending in row_count 4 and the other in row_count 2, followed by the same "kept 2". If instead an integer column held 7 where 8 was expected at position 1, the message would name that column and say "int 1: 7 against 8".

The test that grows and shrinks a table has a different problem. Its trace is step.rows, and the steps expect 2, 4, 4, 1 and 2 rows. A trace of 4 may therefore mean the step that has just inserted rows or the one that asks again without a change, and those two point to different faults. A trace of 2 is just as ambiguous between the first step and the last. Giving each step a name settles it: the third now reads "asked again, 4 rows expected".

In the same test, the loop over the columns checks ints_size() plus text_sizes_size() against step.rows without saying which column it is at. A failure shows only the sum. I switch the loop to an index and stream the column with both counts, so that a column with values in the wrong kind of list can be told from one with too few or too many. The condition itself is unchanged.

The provider cases are traced with the provider, the statement text and a position in the table. When the text is empty, only the position tells cases of one provider apart, and the reader has to count initializers. With the parameters in the trace, a case for DtsGnEmpre at position 5 with company 2 reads PSM_COD_EMPR=2 before its #5. I print the values by their held type instead of calling Value::toText(), because that conversion may throw when a value does not fit, and a trace must not end the test. An unexpected kind is simply named as such.

In the first test, direct.error and read.error are asserted to be empty before the packets are compared, but rows.error is not, although the provider test asserts all three. If only the plain-rows form failed, its message would be lost, and any later comparison with it would blame the cells. I assert it beside the other two. This should hold already, since the same statement under the same bound has just succeeded as read through the same general path.

No test of its own is needed for the helpers, since they do not change what passes: every comparison succeeds under exactly the condition it has today. The point to verify by hand is the failure text, by altering one value in a packet locally and reading the message. The helpers stay in the file's unnamed namespace, because the four comparisons that need them are all here.

@@ -51,6 +51,93 @@
 línea dos', 'JPEREZ', '2024-03-01 09:00:00');
 INSERT INTO ZU_NOTAS VALUES (2, 'FNMADESI', '2|D|2', '', 'MGOMEZ', '2024-03-02 09:00:00');
 )SQL";
+
+// The first place where two lists of one column differ, with what each holds there; empty when
+// their values compare equal.
+template<class List>
+std::string listDifference(const char *what, const List &a, const List &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a.Get(i) != b.Get(i))
+            return std::string(what) + " " + std::to_string(i) + ": "
+                + testing::PrintToString(a.Get(i)) + " against "
+                + testing::PrintToString(b.Get(i));
+    if (a.size() != b.size())
+        return std::string(what) + "s: " + std::to_string(a.size()) + " against "
+            + std::to_string(b.size()) + " of them";
+    return {};
+}
+
+// The same for two columns whose bytes are known to differ; never empty.
+std::string columnDifference(const pb::ColumnData &a, const pb::ColumnData &b)
+{
+    for (const std::string &found : {listDifference("null mark", a.nulls(), b.nulls()),
+                                     listDifference("int", a.ints(), b.ints()),
+                                     listDifference("float", a.floats(), b.floats()),
+                                     listDifference("blob", a.blobs(), b.blobs()),
+                                     listDifference("text", a.texts(), b.texts()),
+                                     listDifference("text size", a.text_sizes(), b.text_sizes())})
+        if (!found.empty())
+            return found;
+    if (a.text_bytes() != b.text_bytes())
+        return "packed texts: " + testing::PrintToString(a.text_bytes()) + " against "
+            + testing::PrintToString(b.text_bytes());
+    return "its values compare equal, its bytes do not";
+}
+
+// For EXPECT_PRED_FORMAT2: two packets are the same bytes on the wire. A failure names the first
+// part that differs, counted from 0, instead of showing both packets whole.
+testing::AssertionResult sameBytes(const char *aName, const char *bName, const pb::DataPacket &a,
+                                   const pb::DataPacket &b)
+{
+    if (a.SerializeAsString() == b.SerializeAsString())
+        return testing::AssertionSuccess();
+    auto shape = [](const pb::DataPacket &p) {
+        return std::to_string(p.fields_size()) + " fields, " + std::to_string(p.columns_size())
+            + " columns, " + std::to_string(p.rows_size()) + " rows, row_count "
+            + std::to_string(p.row_count());
+    };
+    // The bytes too: they show the name and whatever else the field says.
+    auto field = [](const pb::DataPacket &p, int i) {
+        return "type " + std::to_string(int(p.fields(i).type())) + ", size "
+            + std::to_string(p.fields(i).size()) + ", bytes "
+            + testing::PrintToString(p.fields(i).SerializeAsString());
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << aName << " and " << bName << " are not the same bytes: ";
+    if (shape(a) != shape(b))
+        return differ << shape(a) << " against " << shape(b);
+    for (int i = 0; i < a.fields_size(); ++i)
+        if (a.fields(i).SerializeAsString() != b.fields(i).SerializeAsString())
+            return differ << "field " << i << ": " << field(a, i) << " against " << field(b, i);
+    for (int i = 0; i < a.columns_size(); ++i)
+        if (a.columns(i).SerializeAsString() != b.columns(i).SerializeAsString())
+            return differ << "column " << i << ", " << columnDifference(a.columns(i), b.columns(i));
+    for (int i = 0; i < a.rows_size(); ++i)
+        if (a.rows(i).SerializeAsString() != b.rows(i).SerializeAsString())
+            return differ << "row " << i << ": "
+                          << testing::PrintToString(a.rows(i).SerializeAsString()) << " against "
+                          << testing::PrintToString(b.rows(i).SerializeAsString());
+    return differ << "a part other than fields, columns, rows and row_count";
+}
+
+// The parameters of a case for its trace, " NAME=value" each.
+std::string paramsText(const std::vector<Param> &params)
+{
+    std::string text;
+    for (const Param &p : params) {
+        text += " " + p.name + "=";
+        if (p.value.is<std::int64_t>())
+            text += testing::PrintToString(p.value.as<std::int64_t>());
+        else if (p.value.is<std::string>())
+            text += testing::PrintToString(p.value.as<std::string>());
+        else if (p.value.is<DateTime>())
+            text += "day " + testing::PrintToString(p.value.as<DateTime>().days);
+        else
+            text += "(another kind)";
+    }
+    return text;
+}
 
 // The database is made once for the suite and shared by its tests, so a test that changes rows has
 // to put them back.
@@ -192,7 +279,8 @@
         }
         ASSERT_FALSE(direct.error) << *direct.error;
         ASSERT_FALSE(read.error) << *read.error;
-        EXPECT_EQ(direct.packet.SerializeAsString(), read.packet.SerializeAsString());
+        ASSERT_FALSE(rows.error) << *rows.error;
+        EXPECT_PRED_FORMAT2(sameBytes, direct.packet, read.packet);
         // One value that does not fit its column turns the whole answer into rows, even though
         // columns were asked for. Its bytes already equal those of the other path, so the cells
         // need no second look.
@@ -372,7 +460,8 @@
         {"DtsPNmHadesi", "", {{"COD_EMPR", company2}}, -1},
     };
     for (const ProviderCase &c : cases) {
-        SCOPED_TRACE(std::string(c.provider) + " " + c.text + " #" + std::to_string(&c - cases));
+        SCOPED_TRACE(std::string(c.provider) + " " + c.text + paramsText(c.params) + " #"
+                     + std::to_string(&c - cases));
         const Answer direct = answer(c.text, true, true, 100, c.provider, c.params);
         const Answer read = answer(c.text, false, true, 100, c.provider, c.params);
         // direct is true here, so the plain rows too come through the provider's own override
@@ -386,12 +475,12 @@
         ASSERT_FALSE(direct.error) << *direct.error;
         ASSERT_FALSE(read.error) << *read.error;
         ASSERT_FALSE(rows.error) << *rows.error;
-        EXPECT_EQ(direct.packet.SerializeAsString(), read.packet.SerializeAsString());
+        EXPECT_PRED_FORMAT2(sameBytes, direct.packet, read.packet);
         EXPECT_EQ(rows.packet.columns_size(), 0);
         EXPECT_EQ(rows.packet.rows_size(), c.rows);
         if (c.rowsOnSqlite && !kPostgres) {
             EXPECT_EQ(direct.packet.columns_size(), 0);
-            EXPECT_EQ(direct.packet.SerializeAsString(), rows.packet.SerializeAsString());
+            EXPECT_PRED_FORMAT2(sameBytes, direct.packet, rows.packet);
             continue;
         }
         EXPECT_EQ(direct.packet.rows_size(), 0);
@@ -417,11 +506,16 @@
     // level 2. The fall from 4 to 1 is where values kept from the longer answer would show.
     const struct
     {
+        const char *name; // for the trace: two steps may expect the same number of rows
         const std::string *change;
         int rows;
-    } steps[] = {{nullptr, 2}, {&grow, 4}, {nullptr, 4}, {&shrink, 1}, {&restore, 2}};
+    } steps[] = {{"as seeded", nullptr, 2},
+                 {"grown", &grow, 4},
+                 {"asked again", nullptr, 4},
+                 {"shrunk", &shrink, 1},
+                 {"restored", &restore, 2}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.rows);
+        SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(step.rows) + " rows expected");
         if (step.change)
             db->executeScript(*step.change);
         const Answer direct = answer(sql, true, true, 100);
@@ -432,8 +526,12 @@
         // Each column must have one entry a row, Nulls included. COD_NIVE counts in ints and has
         // no text sizes, the two text columns the reverse, so the sum fits both kinds: 4 + 0 or 0
         // + 4 after grow.
-        for (const pb::ColumnData &c : direct.packet.columns())
-            EXPECT_EQ(c.ints_size() + c.text_sizes_size(), step.rows);
+        for (int i = 0; i < direct.packet.columns_size(); ++i) {
+            const pb::ColumnData &c = direct.packet.columns(i);
+            EXPECT_EQ(c.ints_size() + c.text_sizes_size(), step.rows)
+                << "column " << i << ": " << c.ints_size() << " ints, " << c.text_sizes_size()
+                << " text sizes";
+        }
         EXPECT_EQ(rows.packet.rows_size(), step.rows);
         expectSameCells(direct.packet, rows.packet);
     }
@@ -479,7 +577,7 @@
         codec::dropRows(&dropped, drop);
         // Byte equality also catches what a reader would overlook, such as a list of marks left
         // behind with no mark set, or a stale row_count.
-        EXPECT_EQ(dropped.SerializeAsString(), packetOf(kept).SerializeAsString())
+        EXPECT_PRED_FORMAT2(sameBytes, dropped, packetOf(kept))
             << "kept " << kept.size();
     }
 }
